The send list tests judge store paths and finished row text, but the steps that lead to such a row have no checks of their own. Nothing states directly which keys have the form of their kind, what the store file part of a path looks like with either separator, or that six fields join into the text that is saved. A mistake in one of these would show up only indirectly, or not at all if it lay in the joining. Please cover these steps for the three key kinds, for FTP and shared-drive paths, and for a row without a region.

The row checks start from text. A literal is split by `SplitSendListRow`, and the result goes to `isSendableRow` together with a target. That covers the reading direction well, but the writing direction is missing: `SendListRow::text` is what turns six fields back into a row, and no check here calls it. If it swapped two fields or dropped an empty region, the loop over the row cases would still pass, because that loop looks only at the sendable flag.

The key side has a similar gap. The path cases compare the result of `RemotePathFor` with an expected string, and the header says that this result is empty when the key or the target fails its form. An empty path therefore does not say which of the two was refused. `isKeyOfKind` answers that question for the key alone, and `writeStoreFileTail` gives the folders and file name alone, so both deserve direct checks.

I want one table for the key checks, with a kind, a key and the expected store file part. An empty expectation means that the key lacks the form of its kind. This keeps the two functions tied together, which matters because the header makes the form a precondition of `writeStoreFileTail`. The loop asks `isKeyOfKind` first and calls the writer only for keys whose row expects a result, so the test never breaks that precondition itself.

The refused keys are mostly good keys offered under the wrong kind. `12345678` is fine as an `IsbnKey` and as an `Nbn`, but it is too short for a `CatalogueId`, which has ten digits. `1234-567` is fine as an `IsbnKey`, since one hyphen is allowed there, but an `Nbn` takes digits only. These cases pin down that the kind really decides, which a key that is malformed under any kind would not show. The empty key is there as the shortest input.

`writeStoreFileTail` fills a raw `char16_t` buffer and returns a count, so calling it inside the loop would be noisy. A small helper, `storeTail`, beside `ftp` and `drive` hides that. It sizes the buffer with `kStoreFileTailMax`, the limit the header declares, and builds the `QString` from the returned count rather than from a terminator, because the header promises none. The longest expectation, `78/56/0004`, fills those ten units exactly, so the declared size is exercised at its limit.

Both separators need a check, since FTP paths use a slash and shared drives use a backslash. I do not want two expected strings per key, so the second expectation is the first one with its slashes replaced. For `0012345678` as a `CatalogueId` the helper should give `78/56/004` with one separator and `78\56\004` with the other. The hyphen case, `67/-5/04`, shows that the replacement touches only the folder separators and not the characters of the key.

For joining, the cheapest strong check is the existing loop. Each row there has already been split into `r`, so comparing `r->text()` with the original text makes splitting and joining inverse to each other. It holds for refused rows as well: `data/78/56/004,0012345678,123,001,0005,20` is not sendable because its holding number is not padded, yet it must come back with `123` unchanged. Today the loop only learns that this row is refused. With the comparison it also learns that joining does not quietly repair a field.

That comparison alone has a weakness: if splitting and joining both confused the same two fields, the text would still match. So I also want rows that are built from named fields, without any splitting. Each one takes its path from `RemotePathFor`, fills a `SendListRow` in declaration order, and compares the joined text with a literal. The same row must then pass `isSendableRow` for the target its path was made for, which ties the path builder to the check that later guards sending.

Three such rows are enough: one per key kind, spread over an FTP store with a subdomain, a plain FTP store and a shared drive. I leave the region empty in all of them, because an empty field in the middle is where joining is most likely to go wrong. The ISBN row, for example, must read `data/67/-5/04,1234-567,000123,007,,20`, with two commas side by side. Rows with a region are already joined in the loop over the split rows, where most of the cases carry `0005`.

None of this needs a file, so the new tests create no `TempTree`, and the cases that save and load stay apart from them. The opening comment lists what the tests check, so it has to name the form of a key and the joining of fields too. A using declaration for `SendListRow` fits next to the ones for `KeyKind` and `StoreTarget`. The expectations rest on what the header documents, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the send list from key to file: building a store path from a key, splitting a saved row
- * into its fields, judging whether that row may be sent to a given store, and saving and loading
+ * Checks the send list from key to file: the form of a key, its store path, joining fields into a
+ * row and splitting it, judging whether a row may be sent to a given store, and saving and loading
  * the whole list. Splitting looks only at the number of fields, so the form of each one is left to
  * the check against the store target. The path cases need no files, while the list cases work in a
  * temporary tree of their own.
@@ -13,6 +13,7 @@
 namespace {
 
 using webholdings::KeyKind;
+using webholdings::SendListRow;
 using webholdings::StoreTarget;
 
 StoreTarget ftp(const QString& subdomain = QString())
@@ -24,6 +25,14 @@
 StoreTarget drive(char letter)
 {
     return StoreTarget{false, QString(), QLatin1Char(letter)};
+}
+
+// The folders and file name of a key's store file. The key must have the form of its kind.
+QString storeTail(KeyKind kind, const QString& key, char16_t separator)
+{
+    char16_t buffer[webholdings::kStoreFileTailMax];
+    const int length = webholdings::writeStoreFileTail(buffer, kind, key, separator);
+    return QString::fromUtf16(buffer, length);
 }
 
 TEST(SendListTest, RemotePathsByKeyKindAndStore)
@@ -62,6 +71,36 @@
         EXPECT_EQ(webholdings::RemotePathFor(c.kind, QString::fromUtf8(c.key), c.target),
                   QString::fromUtf8(c.path))
             << c.key << " " << c.path;
+}
+
+TEST(SendListTest, KeyFormsAndStoreFileTailsByKind)
+{
+    // An empty tail marks a key without the form of its kind; most of these suit another kind.
+    const struct
+    {
+        KeyKind kind;
+        const char* key;
+        const char* tail;
+    } cases[] = {
+        {KeyKind::CatalogueId, "0012345678", "78/56/004"},
+        {KeyKind::IsbnKey, "12345678", "78/56/04"},
+        {KeyKind::IsbnKey, "1234-567", "67/-5/04"},
+        {KeyKind::Nbn, "12345678", "78/56/0004"},
+        {KeyKind::CatalogueId, "12345678", ""},
+        {KeyKind::IsbnKey, "0012345678", ""},
+        {KeyKind::Nbn, "1234-567", ""},
+        {KeyKind::Nbn, "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        QString tail = QString::fromUtf8(c.tail);
+        EXPECT_EQ(webholdings::isKeyOfKind(c.kind, key), !tail.isEmpty()) << c.key;
+        if (tail.isEmpty())
+            continue;
+        EXPECT_EQ(storeTail(c.kind, key, u'/'), tail) << c.key;
+        tail.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(storeTail(c.kind, key, u'\\'), tail) << c.key;
+    }
 }
 
 TEST(SendListTest, RowsAreSplitAtCommasAndCheckedBeforeSending)
@@ -114,6 +153,32 @@
         // Stops before the dereference below if a row did not split into six fields.
         ASSERT_TRUE(r) << c.row;
         EXPECT_EQ(webholdings::isSendableRow(*r, c.target), c.sendable) << c.row;
+        // Joining gives the same text back and repairs nothing in a refused row.
+        EXPECT_EQ(r->text(), QString::fromUtf8(c.row));
+    }
+}
+
+TEST(SendListTest, RowsJoinedFromTheirFieldsAreSendable)
+{
+    // The region is left empty, so its two commas stand side by side.
+    const struct
+    {
+        KeyKind kind;
+        const char* key;
+        StoreTarget target;
+        const char* text;
+    } cases[] = {
+        {KeyKind::CatalogueId, "0012345678", ftp("abcde"), "abcde/data/78/56/004,0012345678,000123,007,,20"},
+        {KeyKind::IsbnKey, "1234-567", ftp(), "data/67/-5/04,1234-567,000123,007,,20"},
+        {KeyKind::Nbn, "87654321", drive('Y'), "Y:\\DATA\\21\\43\\0005,87654321,000123,007,,20"},
+    };
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const SendListRow row{webholdings::RemotePathFor(c.kind, key, c.target), key,
+                              QStringLiteral("000123"), QStringLiteral("007"), QString(),
+                              QStringLiteral("20")};
+        EXPECT_EQ(row.text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(webholdings::isSendableRow(row, c.target)) << c.text;
     }
 }
 
